The passive-skill graph tests leave parts of the editor unpinned. The save round trip never compares z, a fractional position or a link's second end. Nothing links two nodes by picking one and releasing over the other, although that is how a user makes a link. Deleting a node is not tried with links that name later nodes first, and zooming is not checked to stay about the view's centre. Cover these cases, along with stacked nodes and the distance at which a node counts as being on a grid point. Every existing check should stay at least as strict.

I start with the round trip, because saved graphs are what a user loses when it breaks. The first test saves two nodes and a link {1, 0}, but both nodes have z at 0.0f and whole x values. A saver that dropped z or cut off fractions would still produce a file that passes. The link check reads dwA only, so a loader that put anything valid in dwB would also pass there.

The cheapest remedy is to give the second node the position 240.5f, -96.5f instead of 240.0f, 0.0f, and to compare both coordinates after loading. With a saver that truncates, x comes back as 240: today no line at that spot looks at it, while the new check fails by half a unit. I choose halves because they are exact in a float and need only one decimal in text. The tolerance of 0.01f leaves the exact number format to the class.

For the sample graph, the present lines compare only the counts, 5 nodes and 4 links. Counts say nothing about order or content, so I want the loaded graph saved, loaded again and compared item by item. I put that in a helper, ExpectRoundTrip, which copies the nodes and links before saving. The rules file is only read; the copy goes to kScratch, as in the surrounding saves.

Deletion is the next gap. The class renumbers links when a node goes away, and a link has two ends, either of which can name a node behind the deleted one. I take four nodes at x = 0, 120, 240 and 360 with links {3, 2}, {1, 3}, {0, 1} and {2, 0}, and delete node 1. The first link has both ends behind the deleted node and the last has only its first end there.

The right result is two links, one between x = 240 and x = 360 and one between x = 0 and x = 240. If the code forgot to lower dwA, {3, 2} would become {3, 1}, and index 3 no longer exists in a three-node array. The two links that name node 1 stand next to each other on purpose: a removal loop that steps forward after removing an item would skip the second one and leave three links.

I check this through the x values of the joined nodes and not through raw indices. What matters to a user is that a link still joins the same two nodes, and indices are only the way to get there. LinksBetween counts the links whose ends lie at two given x values, in either order, and ignores a link whose end is out of range. The total number of links is checked beside it, so a stray link cannot hide.

For zooming, the header promises that Zoom works about the view's centre. The lines around the HalfSize check confirm only the icon size at zoom 1 and then reset the pan. I place the square so that the view sits in its middle, compute the graph point there from two calls of ToScreen, and move the slider to 10. The point must stay within half a pixel of the middle, and the square must be twice its former size s.

Starting from a pan of half of R.width - s and half of R.height - s keeps clamping out of the picture. The square covers the view at zoom 1, and growing it about the centre keeps it covered, so ClampPan has nothing to correct. Moving the slider back to 0 must then give the starting pan again. The block ends at zoom 1, and the existing lines below it set the pan to zero, so the hover checks see the state they see today.

The mouse path needs more care, because a release acts on every grid point under the mouse, not just on one. An existing test handles this by putting the mouse 6 pixels right of and above the node, so that the node's point comes first. I reuse that offset for GridPoint(20, 20) and GridPoint(30, 30). Both rows are even, so the hexagonal offset should be the same around each, and the test asserts the first index at both places before it relies on them.

With nodes at those two points, picking the first and releasing the right button over the second must give one link between them. Picking the second and releasing over the first must remove it again. Calling ToggleLink alone, as the existing lines do, cannot show that EditRight passes the picked node and the one under the mouse to it. The later points of a release may take new nodes, so I delete everything past the first two nodes between the steps. I do not check how many were added by a linking release, since the class comment does not say.

Two neighbouring cases belong to the same path. A middle release over a node other than the picked one must leave both types at 0, because only the picked node cycles. Deleting a linked node with the mouse must take its link along and leave the other node in place. The count afterwards is the number of points under the mouse: one point loses its node, the others each gain one, and the far node remains.

In the existing deletion case, EXPECT_NE(w.NodeAt(q), 0u) is weaker than what the lines before it establish. The node at q has been deleted and the n2 - 1 new ones stand on the other points, so nothing is at q. If NodeAt returned 5 because a new node had landed there, the present check would pass. Comparing with PS::NoNode rejects that, and it still rejects 0.

Stacked nodes and the matching distance are documented but easy to get wrong. With two nodes on one point, both Pick and NodeAt should give index 1, the last in array order, and a middle release should turn that node's type from 1 to 2 while the other stays at 0. For the distance, an offset of 0.5 has a squared distance of 0.25 and must match, while an offset of 2 gives 4 and must not. I avoid an offset of exactly 1, where float rounding in the grid coordinates could decide the result.

I leave two things alone. Choosing "Save Graph" in the menu would probably write the real rules file, which a test should not do. Releasing a picked node over empty points is not described clearly enough by the class comment to fix an expectation on it. The description at the top of the file gains the mouse linking and the centre of the zoom, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // The passive-skill graph on the real in-game scene, bound to the test tree:
 // the file's round trips, deleting and renumbering, link toggles in both
-// orders, the type cycle, editing over every point under the mouse, zoom
+// orders, the type cycle, editing over every point under the mouse, linking
+// and deleting with the mouse, stacked nodes, zoom about the view's centre
 // and clamping, the hover square's edges, the graph on the screen, and bad
 // files (cut at every line, mutated, links out of range, 100,000 nodes), a
 // failed save keeping the old file, the menu popup and a link's beam.
@@ -68,6 +69,49 @@
 }
 
 PS::SNode Node(float x, float z, unsigned long t = 0, int id = 0) { return PS::SNode{x, 0.0f, z, t, id}; }
+
+// The number of links between the nodes at xa and xb, in either order.
+unsigned long LinksBetween(PS& w, float xa, float xb)
+{
+    unsigned long n = 0;
+    for (unsigned long i = 0; i < w.kLinks.GetNumItems(); ++i)
+    {
+        const PS::SNode* a = w.kNodes.Get(w.kLinks.Get(i)->dwA);
+        const PS::SNode* b = w.kNodes.Get(w.kLinks.Get(i)->dwB);
+        if (a && b && ((a->x == xa && b->x == xb) || (a->x == xb && b->x == xa)))
+            ++n;
+    }
+    return n;
+}
+
+// Saves the graph to the scratch file and loads it again: the same nodes and
+// links in the same order.
+void ExpectRoundTrip(PS& w)
+{
+    std::vector<PS::SNode> kNodes;
+    std::vector<PS::SLink> kLinks;
+    for (unsigned long i = 0; i < w.kNodes.GetNumItems(); ++i)
+        kNodes.push_back(*w.kNodes.Get(i));
+    for (unsigned long i = 0; i < w.kLinks.GetNumItems(); ++i)
+        kLinks.push_back(*w.kLinks.Get(i));
+    ASSERT_EQ(w.SaveGraph(kScratch), Res_Ok);
+    ASSERT_EQ(w.LoadGraph(kScratch), Res_Ok);
+    ASSERT_EQ(w.kNodes.GetNumItems(), kNodes.size());
+    ASSERT_EQ(w.kLinks.GetNumItems(), kLinks.size());
+    for (unsigned long i = 0; i < w.kNodes.GetNumItems(); ++i)
+    {
+        EXPECT_NEAR(w.kNodes.Get(i)->x, kNodes[i].x, 0.01f) << i;
+        EXPECT_NEAR(w.kNodes.Get(i)->y, kNodes[i].y, 0.01f) << i;
+        EXPECT_NEAR(w.kNodes.Get(i)->z, kNodes[i].z, 0.01f) << i;
+        EXPECT_EQ(w.kNodes.Get(i)->dwType, kNodes[i].dwType) << i;
+        EXPECT_EQ(w.kNodes.Get(i)->iID, kNodes[i].iID) << i;
+    }
+    for (unsigned long i = 0; i < w.kLinks.GetNumItems(); ++i)
+    {
+        EXPECT_EQ(w.kLinks.Get(i)->dwA, kLinks[i].dwA) << i;
+        EXPECT_EQ(w.kLinks.Get(i)->dwB, kLinks[i].dwB) << i;
+    }
+}
 } // namespace
 
 TEST(PassiveGraph, FileRoundTripsAndBadFiles)
@@ -87,7 +131,7 @@
         EXPECT_EQ(w.kNodes.GetNumItems(), 0u);
         // A node and its link come back as they were.
         *w.kNodes.Add() = Node(120.0f, 0.0f, 2, 7);
-        *w.kNodes.Add() = Node(240.0f, 0.0f, 1, -3);
+        *w.kNodes.Add() = Node(240.5f, -96.5f, 1, -3);
         *w.kLinks.Add() = PS::SLink{1, 0};
         ASSERT_EQ(w.SaveGraph(kScratch), Res_Ok);
         w.kNodes.DeleteAll();
@@ -99,10 +143,14 @@
         EXPECT_EQ(w.kNodes.Get(1)->iID, -3);
         ASSERT_EQ(w.kLinks.GetNumItems(), 1u);
         EXPECT_EQ(w.kLinks.Get(0)->dwA, 1u);
-        // The sample graph: five nodes and four links.
+        EXPECT_EQ(w.kLinks.Get(0)->dwB, 0u);
+        EXPECT_NEAR(w.kNodes.Get(1)->x, 240.5f, 0.01f);
+        EXPECT_NEAR(w.kNodes.Get(1)->z, -96.5f, 0.01f);
+        // The sample graph: five nodes and four links, the same after a save.
         ASSERT_EQ(w.LoadGraph(L"gamedata\\kyr\\game_rules\\passive.txt"), Res_Ok);
         EXPECT_EQ(w.kNodes.GetNumItems(), 5u);
         EXPECT_EQ(w.kLinks.GetNumItems(), 4u);
+        ExpectRoundTrip(w);
         // Links out of range or negative are dropped with a line; missing keys
         // keep the defaults; unknown lines are skipped.
         WriteText("addnode:\n{\nposition: 1 2 3\nbogus: 9\n}\naddnode:\n{\n}\nsomething:\naddlink:\n{\nlink: 0 9\n}\n"
@@ -188,6 +236,20 @@
         w.ToggleLink(1, 0);
         w.ToggleLink(0, 1);
         EXPECT_EQ(w.kLinks.GetNumItems(), 0u);
+        // Links that name a later node with either end still join the same
+        // nodes after a deletion; both links of the deleted node go.
+        w.kNodes.DeleteAll();
+        for (int i = 0; i < 4; ++i)
+            *w.kNodes.Add() = Node(120.0f * i, 0.0f);
+        *w.kLinks.Add() = PS::SLink{3, 2};
+        *w.kLinks.Add() = PS::SLink{1, 3};
+        *w.kLinks.Add() = PS::SLink{0, 1};
+        *w.kLinks.Add() = PS::SLink{2, 0};
+        w.DeleteNode(1);
+        ASSERT_EQ(w.kNodes.GetNumItems(), 3u);
+        EXPECT_EQ(w.kLinks.GetNumItems(), 2u);
+        EXPECT_EQ(LinksBetween(w, 240.0f, 360.0f), 1u);
+        EXPECT_EQ(LinksBetween(w, 0.0f, 240.0f), 1u);
         // Zoom and clamp: at zoom 1 the square fills the larger side; the pan
         // keeps it over the view.
         w.lpZoomSlider->SetNumItems(10);
@@ -218,6 +280,26 @@
         w.lpZoomSlider->SetCurrent(0);
         w.Zoom();
         EXPECT_EQ(w.HalfSize(), 12.0f);
+        // Zooming keeps the graph point in the middle of the view in its
+        // place; zooming back gives the old pan.
+        {
+            const CMath_Vector2 kMiddle(R.x + 0.5f * R.width, R.y + 0.5f * R.height);
+            const CMath_Vector2 kStart(0.5f * (R.width - s), 0.5f * (R.height - s));
+            w.kPan = kStart;
+            const CMath_Vector2 o = w.ToScreen(0.0f, 0.0f), u = w.ToScreen(1000.0f, 1000.0f);
+            const float gx = (kMiddle.x - o.x) * 1000.0f / (u.x - o.x);
+            const float gz = (kMiddle.y - o.y) * 1000.0f / (u.y - o.y);
+            w.lpZoomSlider->SetCurrent(10);
+            w.Zoom();
+            EXPECT_NEAR(w.GraphScreenSize(), 2.0f * s, 0.01f);
+            const CMath_Vector2 kZoomed = w.ToScreen(gx, gz);
+            EXPECT_NEAR(kZoomed.x, kMiddle.x, 0.5f);
+            EXPECT_NEAR(kZoomed.y, kMiddle.y, 0.5f);
+            w.lpZoomSlider->SetCurrent(0);
+            w.Zoom();
+            EXPECT_NEAR(w.kPan.x, kStart.x, 0.5f);
+            EXPECT_NEAR(w.kPan.y, kStart.y, 0.5f);
+        }
         w.kPan = CMath_Vector2(0.0f, 0.0f);
         w.ClampPan();
         // The hover square: left and top inclusive, right and bottom exclusive.
@@ -262,7 +344,7 @@
         w.Pick(fx, fy);
         w.EditRight(fx, fy);
         EXPECT_EQ(w.kNodes.GetNumItems(), n2 - 1);
-        EXPECT_NE(w.NodeAt(q), 0u);
+        EXPECT_EQ(w.NodeAt(q), PS::NoNode);
         // On the screen: the tinted background, a node's icon (map icon cell 1).
         w.kNodes.DeleteAll();
         *w.kNodes.Add() = Node(q.x, q.z, 1);
@@ -274,6 +356,83 @@
         EXPECT_LE(Near(At(px, iw, static_cast<int>(R.x) + 3, static_cast<int>(R.y + R.height) - 3), 0x262933), 6);
         EXPECT_NE(At(px, iw, static_cast<int>(m.x), static_cast<int>(m.y)), 0x262933u);
         EXPECT_EQ(At(px, iw, static_cast<int>(R.x) - 3, static_cast<int>(R.y) + 20), 0x404040u);
+    });
+}
+
+// The mouse on two nodes: a right release over the other node links them and
+// a second one, from the other side, unlinks them; a middle release there
+// changes no type; deleting a linked node takes its link along. Of stacked
+// nodes the last in array order is picked and found.
+TEST(PassiveGraph, TheMouseLinksUnlinksAndDeletesNodes)
+{
+    RunInGame([](CInGame& k) {
+        CGraph g(k);
+        PS& w = g.kWindow;
+        w.fZoom = 1.0f;
+        w.kPan = CMath_Vector2(0.0f, 0.0f);
+        w.ClampPan();
+        // With the mouse a little right of and above a node, the node's point
+        // is the first under it in row order.
+        const CMath_Vector3 a = PS::GridPoint(20, 20), b = PS::GridPoint(30, 30);
+        auto mouseOver = [&](const CMath_Vector3& p) {
+            const CMath_Vector2 c = w.ToScreen(p.x, p.z);
+            return CMath_Vector2(c.x + 6.0f, c.y - 6.0f);
+        };
+        const CMath_Vector2 ma = mouseOver(a), mb = mouseOver(b);
+        unsigned long dwFirst = 0;
+        const unsigned long na = w.CountPointsUnderMouse(ma.x, ma.y, &dwFirst);
+        ASSERT_EQ(dwFirst, 20u * 256u + 20u);
+        w.CountPointsUnderMouse(mb.x, mb.y, &dwFirst);
+        ASSERT_EQ(dwFirst, 30u * 256u + 30u);
+        // A right release may add nodes at the later points under the mouse.
+        auto keepTwo = [&] {
+            while (w.kNodes.GetNumItems() > 2u)
+                w.DeleteNode(w.kNodes.GetNumItems() - 1);
+        };
+        *w.kNodes.Add() = Node(a.x, a.z);
+        *w.kNodes.Add() = Node(b.x, b.z);
+        w.Pick(ma.x, ma.y);
+        w.EditMiddle(mb.x, mb.y);
+        ASSERT_EQ(w.kNodes.GetNumItems(), 2u);
+        EXPECT_EQ(w.kNodes.Get(0)->dwType, 0u);
+        EXPECT_EQ(w.kNodes.Get(1)->dwType, 0u);
+        w.Pick(ma.x, ma.y);
+        EXPECT_EQ(w.dwPicked, 0u);
+        w.EditRight(mb.x, mb.y);
+        EXPECT_EQ(w.kLinks.GetNumItems(), 1u);
+        EXPECT_EQ(LinksBetween(w, a.x, b.x), 1u);
+        keepTwo();
+        w.Pick(mb.x, mb.y);
+        EXPECT_EQ(w.dwPicked, 1u);
+        w.EditRight(ma.x, ma.y);
+        EXPECT_EQ(w.kLinks.GetNumItems(), 0u);
+        keepTwo();
+        // Deleting the linked node: the other one stays, every later point
+        // under the mouse takes a new node.
+        w.ToggleLink(0, 1);
+        w.Pick(ma.x, ma.y);
+        w.EditRight(ma.x, ma.y);
+        EXPECT_EQ(w.kLinks.GetNumItems(), 0u);
+        EXPECT_EQ(w.NodeAt(a), PS::NoNode);
+        EXPECT_NE(w.NodeAt(b), PS::NoNode);
+        EXPECT_EQ(w.kNodes.GetNumItems(), na);
+        // Two nodes on one point: the last one is meant.
+        w.kNodes.DeleteAll();
+        *w.kNodes.Add() = Node(a.x, a.z, 0);
+        *w.kNodes.Add() = Node(a.x, a.z, 1);
+        EXPECT_EQ(w.NodeAt(a), 1u);
+        w.Pick(ma.x, ma.y);
+        EXPECT_EQ(w.dwPicked, 1u);
+        w.EditMiddle(ma.x, ma.y);
+        EXPECT_EQ(w.kNodes.Get(0)->dwType, 0u);
+        EXPECT_EQ(w.kNodes.Get(1)->dwType, 2u);
+        // A node counts as on the point within a distance of 1.
+        w.kNodes.DeleteAll();
+        *w.kNodes.Add() = Node(a.x + 0.5f, a.z);
+        EXPECT_EQ(w.NodeAt(a), 0u);
+        w.kNodes.Get(0)->x = a.x + 2.0f;
+        EXPECT_EQ(w.NodeAt(a), PS::NoNode);
+        w.kNodes.DeleteAll();
     });
 }
 
